The paging tests check the words shown after a few steps, but they do not follow the stored file position over a longer run. Add coverage that pages forward from "rumor" to the last line of the test dictionary and then back to "rumor". It should confirm that both directions agree on text and position, because each step starts from the position the previous one left.

The header comment of this test file lists what is covered: both directions from an entry of three lines, a skipped pronunciation line, the ends of the file and several special cases. A longer run in one direction followed by the same run in reverse is not among them. The check just before the place where I want to work shows the usual form: after a step back it compares `firstLine(f)` with "rung " and ends there. That proves which headword is on display, but it says nothing about where the record now stands in the file.

The position matters because paging works without a search. `TangoNext` and `TangoBack` both start from `HitEndPos` and move it, and `PositionRecord` describes that field as the current entry of word paging, a 1-based byte offset of a line start. If a step shows the right entry but leaves `HitEndPos` slightly off, the fault only becomes visible on a later press, or stays hidden. Suppose a step back from "zebra" displays "rung " but stores an offset a few bytes into that line. The existing comparison with "rung " still succeeds, whereas a comparison with the offset recorded on the way forward fails at once.

I therefore look up "rumor", keep its `HitEndPos`, and press Alt+Down six times. After each press the position must be greater than the one before, and I store both the position and the full text of the result pane. The sixth press must show "zebra ", which is the last line of the file. Then five presses of Alt+Up must reproduce the stored positions and texts in reverse order, from index 4 down to index 0. A final press must show "rumor " at the position that the lookup itself gave.

Recording the forward run is better than writing byte offsets or whole entries into the test. Literal offsets would break whenever an earlier line of the dictionary changed length, although paging would still be correct. The agreement between the two directions is the property I care about, and the strict increase keeps the comparison from being satisfied by steps that do not move. I also prefer pressing the keys to calling `TangoNext` directly, since the keys exercise the way a user pages and update the shared record through the window.

One detail needs care at the starting point. The text of "rumor" comes from a lookup, while the later texts come from paging steps, so for that entry I compare only the first line and the position and do not assume that the two panes match in full. The count of six depends on the test dictionary, so a new line between "rumor" and "zebra" would require adjusting it, and the "zebra " check makes that obvious. The header comment should mention the new case too. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // Word paging through the window: both directions from an entry of three
 // lines, a pronunciation line passed over, the start and end of the file, a
 // "■" that is no line start, the refusal while a reading runs, colours
-// changed on a paged entry, a file removed since the lookup, and the lookup
-// of the word at the caret.
+// changed on a paged entry, a walk to the last line and back, a file removed
+// since the lookup, and the lookup of the word at the caret.
 
 #include "form/mainform.h"
 #include "form/richtextbox.h"
@@ -49,6 +49,7 @@
     void acrossAThreeLineEntry();
     void pronunciationLinePassedOver();
     void startAndEndOfTheFile();
+    void walkToTheLastLineAndBack();
     void markerInsideALine();
     void refusedWhileReading();
     void reversedColoursRewriteAPagedEntry();
@@ -120,6 +121,40 @@
     QCOMPARE(firstLine(f), QStringLiteral("zebra "));
     h.key(Qt::Key_Up, Qt::AltModifier);
     QCOMPARE(firstLine(f), QStringLiteral("rung "));
+}
+
+void TestPaging::walkToTheLastLineAndBack()
+{
+    WindowHarness h(withDictionary());
+    QVERIFY(h.load());
+    MainForm &f = h.form();
+    h.lookUp(QStringLiteral("rumor"));
+    const lookup::PositionRecord &r = f.Lookup.record;
+    const qint64 start = r.HitEndPos;
+    // Forward to the last line: three lines of "run", "run down", "rung" and
+    // "zebra". Each step moves on in the file.
+    const int steps = 6;
+    QStringList shown;
+    QList<qint64> positions;
+    qint64 before = start;
+    for (int i = 0; i < steps; ++i) {
+        h.key(Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(r.HitEndPos > before);
+        before = r.HitEndPos;
+        positions << r.HitEndPos;
+        shown << f.Text2->toPlainText();
+    }
+    QCOMPARE(firstLine(f), QStringLiteral("zebra "));
+    // Back over the same lines: the same entries at the same positions.
+    for (int i = steps - 2; i >= 0; --i) {
+        h.key(Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(r.HitEndPos, positions.at(i));
+        QCOMPARE(f.Text2->toPlainText(), shown.at(i));
+    }
+    // And the entry the walk began at, where the lookup found it.
+    h.key(Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(firstLine(f), QStringLiteral("rumor "));
+    QCOMPARE(r.HitEndPos, start);
 }
 
 void TestPaging::markerInsideALine()
